When SQLite cannot switch the local store to write-ahead logging, the store still runs with reduced syncing, which is only safe for the file under write-ahead logging. Such stores should sync fully, accepting slower writes, so a power loss cannot damage the user's records.

Setup in `openChecked` runs three statements in a loop: `PRAGMA journal_mode=WAL`, `PRAGMA synchronous=NORMAL` and the `CREATE TABLE`. The loop looks only at the result code from `execute`. However, `journal_mode` is a request: where SQLite cannot provide WAL, for example because the file system layer has no shared memory, it can keep the previous mode, return that mode's name as a row and still finish with `SQLITE_OK`. The loop ignores the row and sets `synchronous=NORMAL` regardless. With a rollback journal, that level leaves a small chance that a power loss at the wrong moment corrupts the file, whereas in WAL mode it risks only the last writes.

The answer SQLite gives is therefore what should decide the level. If it is `wal`, `NORMAL` stays, as the store is meant to run. Any other answer gets `FULL`. Refusing to open without WAL would be a poor alternative, because the table works perfectly well with a rollback journal. Using `FULL` everywhere would make ordinary WAL writes pay for flushes they do not need.

I read the mode through the row callback of `sqlite3_exec` rather than by stepping a prepared statement once. `sqlite3_exec` runs the pragma to completion, so an error raised while the switch is being finished still comes back as a code and goes through `failureOf`, which keeps the classification of failures as it is. If no mode arrives, the string stays empty and the safer `FULL` applies. The two pragmas and the table creation keep their order, and the first failure still ends the setup.

On an ordinary local disk SQLite answers `wal`, and the connection gets `NORMAL` both before and after. If it answers `delete`, the connection gets `NORMAL` today and will get `FULL`, so each write there becomes somewhat slower, which is the intended price. The existing tests probably run in temporary folders where WAL works, so they should see no difference. A test for the other branch would need an SQLite VFS without shared memory, and should check that the store opens and that a value it writes can be read back.

@@ -56,6 +56,20 @@
   int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   if (code != SQLITE_OK) return failureOf(db, code);
   return std::nullopt;
+}
+
+// Asks for WAL and sets the sync level that suits the mode SQLite answers with. Where WAL is not
+// available SQLite may keep the old mode without an error; NORMAL could then cost the whole file in
+// a power loss, so such a store syncs fully.
+std::optional<OpenFailure> setUpJournal(sqlite3* db) {
+  std::string mode;
+  auto keepMode = [](void* out, int, char** values, char**) {
+    if (values[0]) *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  int code = sqlite3_exec(db, "PRAGMA journal_mode=WAL", keepMode, &mode, nullptr);
+  if (code != SQLITE_OK) return failureOf(db, code);
+  return execute(db, mode == "wal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
 }
 
 // quick_check's first row is "ok" when it finds nothing wrong; any other first row is its first
@@ -117,9 +131,9 @@
   if (auto failure = quickCheck(db)) return failure;
   // Setup runs only after the checks, and each failure is still classified by its code, so a
   // corrupt file found here is set aside too.
-  for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL",
-                          "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value TEXT NOT NULL)"}) {
-    if (auto failure = execute(db, sql)) return failure;
+  if (auto failure = setUpJournal(db)) return failure;
+  if (auto failure = execute(db, "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value TEXT NOT NULL)")) {
+    return failure;
   }
   connection = guard.release();
   return std::nullopt;
